When a redirect is followed, the client reads that response's body to the end and throws it away. For a short body this is sensible, because the connection can then serve the next hop. For a long one it wastes transfer and uses up the single deadline that covers the whole chain. A followed redirect whose body is longer than 64 KiB, by its declared length or by what has arrived, should have the rest abandoned and the target requested straight away, even at the cost of the connection. Shorter redirect bodies and final responses must behave as they do now.

In `on_body`, a hop that `settle` has recognised as a redirect returns the full `length` for every piece it is handed. libcurl takes that as consumed and goes on reading until the body ends. The comment there gives the reason: the transfer ends normally and its connection can serve the next hop. That is a good trade for the few hundred bytes of HTML that usually come with a redirect, but nothing bounds it.

The cost matters because of the deadline. One time budget covers the whole redirect chain, so each second spent on a discarded body is taken from the hop that carries the real content. The download profile allows up to seven redirects within 180 s, so it is the one most exposed. A new connection costs a few round trips, and beyond some size that is cheaper than draining the old one.

Take a 302 that declares a Content-Length of 50,000,000. Today `on_body` accepts all of it, which means at least 763 pieces of at most 65,536 bytes, and only then does `send` look at the target. With a limit of 65,536 bytes, the first piece already settles the matter: the declared length is above the limit, the callback returns 0, and the loop moves on to the target. A 302 with a 300-byte page is counted as 300 discarded bytes, returns its length as before, and ends with `CURLE_OK`.

Refusing every redirect body at once would be simpler, but it would give up the connection on ordinary short redirects, which is exactly what the present comment wants to avoid. Letting libcurl follow redirects itself is no option either, because the profile has to judge each target. A limit keeps the existing behaviour for the common case and changes it only where draining is the worse choice.

The limit needs two checks. The declared length allows a decision on the first piece, before any more is read. I take it from libcurl through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` instead of parsing the header text, since libcurl has already interpreted the head. It reports -1 when the length is unknown, as with a chunked body, and then the running count decides alone. A chunked body of 70,000 bytes is therefore cut at the piece that takes the count past 65,536.

That -1 calls for some care in the comparison. `curl_off_t` is signed and the limit is a `std::size_t`, so a plain `>` would convert -1 into a huge unsigned number and cut every chunked redirect at its first piece. `std::cmp_greater` compares the mathematical values, and `<utility>` is already included. Both comparisons are strict, so a body of exactly 65,536 bytes is still read to its end.

Returning 0 from the callback makes libcurl finish with a write error, which `send` would pass to `transport_error` and report as a failure. The hop therefore has to record that the stop was intended. I do not want to reuse `failure` for this, because it holds errors that go back to the caller unchanged. A separate flag, `cut`, states the meaning directly, and `send` skips the transport error only when it is set. The flag is set only while a redirect body is being discarded, so a write error on a final response keeps its present text.

The code after that point still works for a cut hop. `settle` has already run, because `on_body` calls it before anything else, so the second call in `send` just repeats its verdict. `hop.redirect` is true, and the head is complete, since body pieces come only after it. The deadline is not touched, so the next hop gets whatever time is left.

The target needs more attention. `send` asks libcurl for `CURLINFO_REDIRECT_URL` and falls back to resolving `Location` against the current URL. libcurl probably works that value out only when a transfer ends normally, so after a cut I would expect no answer. Rather than depend on that, I do not ask at all after a cut and go straight to the fallback. `Location` is certain to be present, because `settle` requires it for a redirect. As the choice now depends on the hop's own state, it fits better as a member of `Hop` than as a longer passage in the loop.

There is one visible side effect: a redirect whose body breaks off after the limit is now followed, where today the broken transfer ends the request with an error. I think that is right, since nobody uses that body. A break before the limit, without a longer declared length, is still reported as it is now. The policy is still asked about the target, so a refused redirect still fails with the same text that names it.

The empty-sink case shares its condition with redirects today, and I split the two. A final response whose body the caller does not want keeps being read in full. Its end tells the caller whether the transfer succeeded, and cutting it would change results outside the purpose of this work. Only the redirect branch goes through the new counting.

Tests should use a server that answers 302 with a body and then serves the target. One case declares a body well over the limit and checks that the final head and content arrive although the redirect body never finishes; a relative `Location` there also pins the fallback. A second case sends an oversized chunked body, so that the count has to decide. A third sends a short body and checks that both hops arrive on the same connection. A body of exactly 65,536 bytes fixes the boundary, and a long final response guards against the limit reaching too far.

@@ -4,7 +4,9 @@
  * with the process-wide seams and runs one transfer per hop; the header and body callbacks fill a
  * Hop, which also keeps errors raised on this side. Redirects are followed here and not by
  * libcurl, so that the profile can judge the target and one deadline covers the whole chain. The
- * handles of a client share TLS sessions and DNS results, guarded by the client's own mutexes.
+ * body of a followed redirect is dropped, and a long one is cut off instead of being read to its
+ * end. The handles of a client share TLS sessions and DNS results, guarded by the client's own
+ * mutexes.
  */
 #include "support/http.hpp"
 
@@ -157,6 +159,11 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// The longest body of a followed redirect that is read to its end. Reading a short one keeps the
+// connection for the next hop; past this size a new connection costs less than the rest of the
+// body, which nobody uses and which would eat into the deadline of the chain.
+constexpr std::size_t redirect_body_limit = 65536;
+
 struct Slist {
   curl_slist* list = nullptr;
   ~Slist() { curl_slist_free_all(list); }
@@ -178,6 +185,8 @@
   bool head_seen = false;      // a final (non-1xx) header block ended
   bool head_settled = false;   // redirect decided and the check run
   bool redirect = false;
+  std::size_t discarded = 0;   // bytes of a followed redirect's body dropped so far
+  bool cut = false;            // that body was too long and the transfer was given up on purpose
   std::optional<std::string> failure;  // our own error, returned unchanged
 
   // Decides once what the finished head means. on_body calls it before it passes on a piece, and
@@ -199,6 +208,33 @@
       failure = body_error(url);
     }
     return !failure;
+  }
+
+  // Drops one piece of a followed redirect's body. False means that the body is too long to be
+  // read to its end; cut then tells send that the aborted transfer is not a failure.
+  bool discard(std::size_t length) {
+    if (discarded == 0) {
+      // The declared length settles the matter at the first piece. It is -1 when the response does
+      // not tell it, as with a chunked body, and then the count below decides alone.
+      curl_off_t declared = -1;
+      curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+      // Compares the values themselves: a plain > would turn -1 into a huge unsigned number.
+      if (std::cmp_greater(declared, redirect_body_limit)) cut = true;
+    }
+    discarded += length;
+    if (discarded > redirect_body_limit) cut = true;
+    return !cut;
+  }
+
+  // The absolute target of a redirect; base is the URL of this hop.
+  Result<Url> target(const Url& base) const {
+    char* location = nullptr;
+    // libcurl normally supplies the absolute target. It is not asked after a cut, since the
+    // transfer did not end in the normal way.
+    if (!cut) curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &location);
+    // Otherwise Location is resolved here; it is present, because settle requires it for a
+    // redirect.
+    return location ? Url::parse(location) : base.resolve(*head.header("Location"));
   }
 };
 
@@ -236,9 +272,10 @@
   size_t length = size * count;
   try {
     if (!hop->settle()) return 0;
-    // The body of a redirect is read and dropped, not refused, so the transfer ends normally and
-    // its connection can serve the next hop.
-    if (hop->redirect || hop->sink == nullptr || !*hop->sink) return length;
+    // The body of a redirect is read and dropped while it is short, so the transfer ends normally
+    // and its connection can serve the next hop. Returning 0 gives up a longer one.
+    if (hop->redirect) return hop->discard(length) ? length : 0;
+    if (hop->sink == nullptr || !*hop->sink) return length;
     if (auto ok = (*hop->sink)(std::string_view(data, length)); !ok) {
       hop->failure = ok.error();
       return 0;
@@ -650,17 +687,15 @@
     // Asked before libcurl's code: a callback that refuses data makes libcurl report a write
     // error, which would hide the real cause.
     if (hop.failure) return fail(*hop.failure);
-    if (rc != CURLE_OK) return fail(transport_error(rc, hop));
+    // A redirect body that was cut off ends as a write error too. Its head is complete, so the
+    // redirect is followed all the same.
+    if (rc != CURLE_OK && !hop.cut) return fail(transport_error(rc, hop));
     // Needed for responses without a body, where on_body has not run and neither the redirect nor
     // the check has been decided.
     if (!hop.settle()) return fail(*hop.failure);
     if (!hop.redirect) return hop.head;
 
-    char* location = nullptr;
-    curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &location);
-    // libcurl normally supplies the absolute target. Otherwise Location is resolved here; it is
-    // present, because settle requires it for a redirect.
-    auto target = location ? Url::parse(location) : current.resolve(*hop.head.header("Location"));
+    auto target = hop.target(current);
     if (!target) return fail(redirect_error(hop.url));
     // The policy is callable here, as a hop counts as a redirect only when the profile has one. A
     // refusal names the target, not the page that sent it.
